The checks on the release text in the platform identity tests can pass without proving it right. On the running machine, if `uname -r` cannot be run, its output reads as an empty text, and an empty `os_version` then counts as a match. In the table of systems, only the last character of `os_version` is looked at, so a shortened or altered release passes. A `uname` call that fails or prints nothing should fail the test and name the command, and each table row should hold the builder to its exact release text. `os.version` rules are matched against this value.

The tests check `os_version` in two places, and both checks are weaker than they look. In the running-machine test it is compared with `tool_output("uname -r")`, and in the table test only its last character is compared with a newline. The header says that the version-file rules for `os.version` are searched in this text, so a wrong release probably means a wrong decision about which rules apply. Both checks should fail when the release is wrong, and today neither does so reliably.

The first weakness comes from `tool_output`. When `popen` returns null, the loop is skipped and the function returns an empty string, as its comment says. The more likely failure does not even reach that case. `popen` starts a shell, so a command that does not exist still yields a valid pipe. The shell prints its complaint to standard error and exits with 127, and the loop reads nothing. The exit status is available only from `pclose`, but `pclose` runs as the deleter of the `unique_ptr`, which discards its result.

Suppose `uname` is missing from the path and `this_platform()` leaves `os_version` empty. The present lines compare an empty string with an empty string, and the check passes. The `rule_arch` comparison escapes this by accident, because it appends a newline to its own side and `"\n"` never equals an empty text. It would still fail with a confusing message, a mismatch of strings instead of a statement that the command did not run. With the new lines, `pclose` returns a non-zero status for that shell, so the test fails and the message contains `uname -r`.

I want the failure recorded inside `tool_output`, because that is where the cause is known and both calls then benefit. The alternative is to return an optional text or a status next to the text and have the test inspect it, but that puts the same check at each call and is easy to forget at the next one. The function returns a string, so the fatal GoogleTest assertions cannot be used there. `ADD_FAILURE` and the `EXPECT_` macros work in a non-void function, and they mark the running test as failed even if the comparison that follows happens to hold.

There are three failures to tell apart: no pipe, a non-zero status, and a successful command that prints nothing. After a null pipe I return at once, since there is nothing to read or close. To get the status I call `pclose` myself on `pipe.release()`. Releasing matters, because the deleter would otherwise close the same stream a second time. Keeping the `unique_ptr` still closes the pipe if appending to `text` throws. A command that prints text and then exits with an error also fails now, which is right for a reference value.

The second weakness is in the table loop. The comment there says that the builders pass the release through with its line end intact, but the check reads only `os_version.back()`. For the row built with `"6.1.0\n"`, a builder that stored `"6.1\n"`, or just `"\n"`, would pass. If a builder stored an empty string, `back()` would be undefined behaviour, so the check could crash or read garbage instead of reporting a failure. Comparing the whole text with the row's expected release gives a clean failure in all three situations.

For that comparison each row needs its release as an expected value, so `Case` gets a `release` field right after `identity`. It then sits beside the builder call that receives the same text, where a mismatch is easy to spot. The initialisers are positional, so every row has to supply it in that position. I could have stored the machine name and a pointer to the builder and made the call inside the loop, which avoids writing the release twice. However, that reshapes the whole table for a small gain, and the rows already repeat the machine name in the same way.

Both Linux rows use `"6.1.0\n"` today and both macOS rows use `"23.4.0\n"`, so even a full comparison would miss a builder that returned a fixed text for its system. I give the four rows four different releases. One of them, `"6.8.0-45-generic\n"`, has a suffix after the numbers, as distribution kernels do, so cutting the text at the first dash would show up. Every release still ends in a newline, so the full comparison includes what the old last-character check established.

No expectation goes beyond what the program already promises: the header describes `release` as the text that `uname -r` prints, and the existing comment requires it to pass through. The other expected values in the rows stay as they are. The opening comment should also say that the first test fails when `uname` does not run or prints nothing, and the comment above the `uname` comparisons should explain why two empty texts can no longer pass as a match.

@@ -1,8 +1,8 @@
 /*
  * Checks the identity values in two ways: the running machine's against what the uname tool
  * prints, and the two builders against a table of expected texts for both systems. The first test
- * needs a Linux machine with uname on its path; the second uses fixed inputs and gives the same
- * answer anywhere.
+ * needs a Linux machine with uname on its path, and fails when uname does not run or prints
+ * nothing; the second uses fixed inputs and gives the same answer anywhere.
  */
 #include "platform/platform_identity.h"
 
@@ -17,13 +17,23 @@
 namespace {
 
 std::string tool_output(const char* command) {
-  // The pipe is closed with pclose, which also waits for the command. If popen fails, the pointer
-  // is null, the loop does not run and the text stays empty.
+  // A command that gives no usable text fails the calling test here. Otherwise its empty text
+  // could equal an empty value under test, and the comparison would pass.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command, "r"), ::pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string text;
   // fgets takes at most 255 characters at a time; longer output is joined piece by piece.
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  // pclose waits for the command and returns its status. popen starts a shell, so a command that
+  // does not exist shows only here. The pointer is released first, so that the deleter does not
+  // close the pipe a second time.
+  const int status = ::pclose(pipe.release());
+  EXPECT_EQ(status, 0) << "failed: " << command;
+  EXPECT_FALSE(text.empty()) << "printed nothing: " << command;
   return text;
 }
 
@@ -33,7 +43,8 @@
   const PlatformIdentity& here = this_platform();
   EXPECT_EQ(here.rule_os, "linux");
   // uname ends its output with a newline. rule_arch is kept without one, so it is added here,
-  // while os_version already carries its own.
+  // while os_version already carries its own. tool_output fails the test when uname gives no text,
+  // so two empty texts do not pass as a match.
   EXPECT_EQ(here.rule_arch + "\n", tool_output("uname -m"));
   EXPECT_EQ(here.os_version, tool_output("uname -r"));
   EXPECT_EQ(here.java_arch, java_arch_of(here.rule_arch));
@@ -45,20 +56,23 @@
 TEST(PlatformIdentity, EachSystemAndProcessor) {
   struct Case {
     PlatformIdentity identity;
+    // The release given to the builder. It differs from row to row, so that a builder with a fixed
+    // text of its own is caught.
+    std::string_view release;
     std::string_view rule_os, rule_arch, natives_key, java_os, java_arch;
     bool first_thread;
     std::string_view platform_name;
     std::string_view launch_script_suffix = {};
     std::string_view update_arch = {};
   } cases[] = {
-      {linux_identity("x86_64", "6.1.0\n"), "linux", "x86_64", "linux", "linux", "x64", false,
-       "linux", ".sh", "x86_64"},
-      {linux_identity("aarch64", "6.1.0\n"), "linux", "aarch64", "linux", "linux", "aarch64", false,
-       "linux", ".sh", "aarch64"},
-      {macos_identity("x86_64", "23.4.0\n"), "osx", "x86_64", "osx", "mac", "x64", true, "macos",
-       ".command", "x86_64"},
-      {macos_identity("arm64", "23.4.0\n"), "osx", "arm64", "osx", "mac", "aarch64", true, "macos",
-       ".command", "x86_64"},
+      {linux_identity("x86_64", "6.1.0\n"), "6.1.0\n", "linux", "x86_64", "linux", "linux", "x64",
+       false, "linux", ".sh", "x86_64"},
+      {linux_identity("aarch64", "6.8.0-45-generic\n"), "6.8.0-45-generic\n", "linux", "aarch64",
+       "linux", "linux", "aarch64", false, "linux", ".sh", "aarch64"},
+      {macos_identity("x86_64", "23.4.0\n"), "23.4.0\n", "osx", "x86_64", "osx", "mac", "x64", true,
+       "macos", ".command", "x86_64"},
+      {macos_identity("arm64", "24.1.0\n"), "24.1.0\n", "osx", "arm64", "osx", "mac", "aarch64",
+       true, "macos", ".command", "x86_64"},
   };
   for (const auto& c : cases) {
     // Names the failing row, for example "osx arm64", since the checks below share their line
@@ -73,8 +87,9 @@
     EXPECT_EQ(c.identity.platform_name, c.platform_name);
     EXPECT_EQ(c.identity.launch_script_suffix, c.launch_script_suffix);
     EXPECT_EQ(c.identity.update_arch, c.update_arch);
-    // The builders must pass the release through with its line end intact.
-    EXPECT_EQ(c.identity.os_version.back(), '\n');
+    // The builders must pass the release through with its line end intact. The whole text is
+    // compared, so a shortened, altered or empty release fails as well.
+    EXPECT_EQ(c.identity.os_version, c.release);
   }
   EXPECT_EQ(linux_identity("x86_64", "6.1.0\n").backup_protection,
             "Secret Service + device fingerprint; no hardware attestation");
